Several checks in the effect compile fuzz target accept results that its own description rules out. Two parameters may come back with one shared handle, a name lookup may answer with a different parameter, and a float-array element format outside the documented range goes unnoticed. The engine's effect file may also list one technique twice while it misses another that its sets hold, because the counts still agree. The target should stop on each of these, since a wrong result that passes here is never kept as a failing input. Everything it refuses today must still be refused.

The target's opening comment makes three promises about a compiled effect: every parameter is reflected by its own handle, each classification record stays within its bounds, and the engine's effect file agrees with its technique sets. The code below that comment tests weaker statements. For a fuzz target this is a real fault, because FUZZ_CHECK is the only thing that turns a wrong but non-crashing result into a kept input. A check that accepts a broken result looks the same as a correct program.

The technique comparison is the clearest case. It counts the occupied slots of all sets in uiHeld, compares that number with the size of GetTechniques(), and then confirms that each listed technique sits in the slot of its implementation number. Neither step notices a repeated entry. Suppose the sets hold A in slot 0 and B in slot 1 and the list is A, A. Then uiHeld is 2, the list size is 2, and both passes of the loop find A in slot 0, so every check succeeds although B is missing from the list.

That mistake matters because the list is what the file walks when it releases its effect. The comment in the block says so, and the header of NiD3DXEffectFile says the same of the handle refresh. A technique that a set holds but the list lacks would be skipped by that walk and would probably keep a handle into an effect that is already gone. The replacement rule in AddTechnique, where a later technique takes the slot of an earlier one and must also take its place in the list, is the sort of logic where such a mismatch could arise.

I want the comparison to be one to one. Collecting the held techniques in a std::set of pointers does this: each occupied slot must insert a new pointer, the set size must equal the list size, and each listed technique must be erased exactly once. With the list A, A the first erase answers 1 and the second answers 0, so the target stops there. With the list A, B both erases answer 1 and the run continues. Equal sizes plus one successful erase per entry leave the set empty, so a further check for emptiness would add nothing. The check on the slot stays as it is, because membership in some set does not prove that the technique sits at its own implementation number.

The parameter loop has a similar hole. It requires that the handle is non-null, that it has a description, and that GetParameterByName finds something. If GetParameter answered the same handle for indices 0 and 1, both rounds would pass, although the second parameter would never have been looked at. Recording each handle in a set and requiring every insertion to be new makes the second round fail. D3DXHANDLE is a const char*, so the set orders and compares addresses rather than texts, which is what I need here.

For the lookup by name, the present check accepts any non-null handle. Requiring hNamed to equal h would be the strictest form, but it rests on the effect compiler refusing two top-level parameters with the same name, and that still has to be checked. I therefore compare the names instead: the description of the parameter that was found must carry the name that was asked for. If a lookup of one name answers a parameter with another name, the target now stops, and the comparison holds whichever way duplicates are treated.

The record checks bound uiElements, uiObjectKind and uiTextureType but leave out uiElementFormat. The parser header documents its values as 0 to 4, from scalar to colour, and the default is 0. A record with format 7 passes today and is stopped by an upper bound of 4. Records of other kinds should keep the default, so the bound can apply without looking at eKind, just as the neighbouring checks do.

Some legitimate inputs need care. An effect without parameters leaves the handle set empty, and one without techniques gives an empty set and an empty list, so both pass. Empty slots must be skipped before the insertion, because a set with techniques at implementation numbers 0 and 5 may well have null slots between them, and a second null insertion would be a false failure. The handle set has to be created anew for each input, since addresses can be reused after an effect is released.

No engine behaviour changes, only what this target accepts. The new include is the standard set header, and the opening comment should state the sharper promises. The inputs worth having in the corpus are an effect with several parameters, one with two techniques of the same shader name at different implementation numbers, and one where both take the same number so that the replacement runs. All three should pass on a correct program.

@@ -1,14 +1,16 @@
 // Effect files through the effect run-time without a device (outer syntax, technique blanking,
 // function reach, the HLSL compile of every pass) and then through the engine's parameter and
 // technique classification: a refused text gives an error naming the file and no effect; a
-// compiled one reflects every parameter by its own handle, each classification record stays
-// within its bounds, and the engine's effect file lists only the techniques its sets hold.
+// compiled one reflects every parameter by its own handle, shared with no other parameter, and a
+// lookup by name answers a parameter of that name; each classification record stays within its
+// bounds, and the engine's effect file lists every technique its sets hold once and no other.
 #include "engine/shaderlib/NiD3DXEffectFile.h"
 #include "engine/shaderlib/NiD3DXEffectParser.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/gfx/shaders/D3DXEffect.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
@@ -33,17 +35,27 @@
     d3d9::D3DXEFFECT_DESC kDesc;
     FUZZ_CHECK(pkEffect->GetDesc(&kDesc) == d3d9::D3D_OK);
     NiD3DXEffectParser::ResetCounters();
+    // The handles met so far, compared as addresses (not as texts): a parameter that answers the
+    // handle of an earlier one hides itself from every check below.
+    std::set<d3d9::D3DXHANDLE> kHandles;
     for (d3d9::UINT i = 0; i < kDesc.Parameters; ++i)
     {
         const d3d9::D3DXHANDLE h = pkEffect->GetParameter(nullptr, i);
         d3d9::D3DXPARAMETER_DESC kParameter;
         FUZZ_CHECK(h != nullptr && pkEffect->GetParameterDesc(h, &kParameter) == d3d9::D3D_OK);
-        FUZZ_CHECK(pkEffect->GetParameterByName(nullptr, kParameter.Name) != nullptr);
+        FUZZ_CHECK(kHandles.insert(h).second);
+        // The name leads to a parameter of that very name, not just to any parameter.
+        const d3d9::D3DXHANDLE hNamed = pkEffect->GetParameterByName(nullptr, kParameter.Name);
+        FUZZ_CHECK(hNamed != nullptr);
+        d3d9::D3DXPARAMETER_DESC kNamed;
+        FUZZ_CHECK(pkEffect->GetParameterDesc(hNamed, &kNamed) == d3d9::D3D_OK);
+        FUZZ_CHECK(std::string(kNamed.Name) == kParameter.Name);
         const std::optional<ParameterParseRecord> kRecord = NiD3DXEffectParser::ParseParameter(pkEffect, i);
         if (!kRecord)
             continue;
         FUZZ_CHECK(kRecord->eKind >= ParameterParseRecord::MATRIX && kRecord->eKind <= ParameterParseRecord::FLOAT_ARRAY);
         FUZZ_CHECK(kRecord->uiElements <= ParameterParseRecord::kMaxArrayElements);
+        FUZZ_CHECK(kRecord->uiElementFormat <= 4);
         FUZZ_CHECK(kRecord->uiObjectKind <= 8);
         FUZZ_CHECK(kRecord->uiTextureType <= 3);
     }
@@ -60,13 +72,24 @@
         NiD3DXEffectFile kFile("fuzz.fx");
         pkEffect->AddRef();
         FUZZ_CHECK(kFile.SetEffect(pkEffect, nullptr));
-        size_t uiHeld = 0;
+        std::set<const NiD3DXEffectTechnique*> kHeld;
         for (const auto& kSet : kFile.GetTechniqueSets())
+        {
             for (uint32_t i = 0; i < kSet.second->GetSize(); ++i)
-                uiHeld += kSet.second->GetAt(i) ? 1 : 0;
-        FUZZ_CHECK(uiHeld == kFile.GetTechniques().size());
+            {
+                const NiD3DXEffectTechnique* pkHeld = kSet.second->GetAt(i);
+                // A slot may be empty; a technique fills one slot only.
+                if (pkHeld != nullptr)
+                    FUZZ_CHECK(kHeld.insert(pkHeld).second);
+            }
+        }
+        FUZZ_CHECK(kHeld.size() == kFile.GetTechniques().size());
         for (const auto& spTechnique : kFile.GetTechniques())
         {
+            // Each held technique is taken out by its one entry in the list: a second entry finds
+            // nothing, so equal counts can not hide a technique the list misses.
+            const NiD3DXEffectTechnique* pkListed = spTechnique.get();
+            FUZZ_CHECK(kHeld.erase(pkListed) == 1);
             const NiD3DXEffectTechniqueSet* pkSet = kFile.FindTechniqueSet(spTechnique->GetSetName().c_str());
             FUZZ_CHECK(pkSet != nullptr && pkSet->GetAt(spTechnique->GetImplementation()) == spTechnique.get());
         }
